The rules for how long a client may keep a session waiting are hard to follow. The session loop works out each deadline and its log reason from times it keeps itself, then passes both to the session table, which only stores them. Setting the reply deadline and writing the reply is spelled out in three places, two of them for the same "request too large" answer. Please keep the waiting times and the deadline rules in one place, and have those replies sent one way. Limits, replies, log texts and the order of steps must stay as clients see them.

The session loop currently does two jobs. It reads bytes and hands lines on, and it also keeps the client's timing state: `lastRequest`, `lineStarted` and the `deadline` lambda that turns them into a time point and a reason. `Sessions` owns the entries and their deadlines, yet it knows nothing of the rule behind them. It receives a time point and a string reference through `arm`, `take` and `rest`, and copies them into the entry.

That split is why the signatures are awkward. `take` and `rest` each carry a `deadline` and a `why` that belong together and come from the same lambda. The loop unpacks the pair twice, once as `until` and `why` before `take` and once as `next` and `nextWhy` before `rest`. Nothing stops a future caller from pairing a time with the wrong reason. The rule is also partly duplicated already, because `admit` writes `admission.at + idleLimit` with `idleCutReason` by hand, which is the lambda's answer for a session with no started line.

The second repetition is the reply. Both "request too large" branches in the loop call `arm` with `clock.monotonicNow() + idleLimit` and `replyCutReason`, then `write`. `handleLines` does the same and follows it with `disarm`. Anyone who adds another reply to the loop has to remember that the deadline must be armed first, otherwise a client that does not read could block that thread without a limit.

I considered a small struct holding the time point and the reason, passed in place of the two arguments. It would tidy the signatures, but the loop would still hold the timing state and compute the rule, and `admit` would still need its own version. Moving the state into `Entry` removes the arguments altogether, so I prefer that.

`Entry` therefore gains `lastRequest` and an optional `lineStarted`. A private `armForRequestLocked` derives the deadline from them and calls `armLocked`, which stays as it is. `admit`, `take` and `rest` all go through that helper. `admit` sets `lastRequest` to the current time, so a new connection gets the idle limit counted from its admission, as it does now.

The comparison has to be kept exactly. The partial limit applies only when a line has started and `*lineStarted + partialLimit` is strictly earlier than `lastRequest + idleLimit`; on a tie, the idle deadline and its reason win. The header sets `partialLimit` to 10 seconds and `idleLimit` to 60. Take a session admitted at second 0 whose first bytes arrive at second 5 without a newline. The present lambda gives second 15 with `partialCutReason`, and the helper gives the same. If those bytes arrive at second 55 instead, 65 is not below 60, so both versions give second 60 with `idleCutReason`.

`rest` takes over the update that the loop makes after handling lines. It receives the number of bytes still held and whether anything was answered. If something was answered, `lastRequest` becomes the current time. If nothing is held, `lineStarted` is reset; otherwise it is set when something was answered or when no line had started yet. Suppose one read brings a whole request plus the start of another, and the reply is finished at second 103. Both times become 103, so the deadline is second 113 with the partial reason, before and after the change. The comment explaining why a line behind a request starts its time late moves along with that code.

`take` needs the deadline only when a session holding nothing has to wait for room. In that state the loop's buffer is empty, so `lineStarted` is empty as well and the idle deadline applies. Since `rest` sets both values from the same `held` figure, the entry cannot disagree with the loop about this.

For replies I add `sendReply` to `Sessions`. It arms the reply deadline, writes the response, disarms and returns whether the write succeeded. `handleLines` then only assigns that result to `ok`. In the too-large case the session is now disarmed after the write, where today it goes straight to `leave` with the deadline still set. That only closes a tiny window in which a reply already written could still be followed by a cut, so it does no harm. The reply to a refused peer is a different matter: it relies on the deadline set at admission, and routing it through `sendReply` would alter which reason is logged, so I leave it alone.

The two too-large branches can then become one. Today the loop appends the chunk and afterwards checks `buffer.size() > maxPending`. Checking `buffer.size() + bytes > maxPending` before the append gives the same verdict. With the header's limit of 4194304, a buffer of 4194000 bytes and a read of 1000 make 4195000, which is refused either way, while a sum of exactly 4194304 is accepted either way. The only difference is that the buffer no longer grows for a chunk that is about to be rejected. `take` still runs first, so a cut session leaves without a reply and the byte accounting is the same.

Locking needs some care because the clock can be replaced. The loop reads `monotonicNow` before it calls `arm` or `rest`, which means outside the mutex. I keep that order in `sendReply` and `rest` by reading the time before taking the lock. `admit` already reads the clock under the lock and continues to do so. `sendReply` must not hold the mutex during the write, because a slow client would then block every other session and also the thread that is supposed to cut it, so the guard gets its own short scope.

Some leftovers go away with this. `Admission::at` exists only so that the loop can start its idle time from it, and `Sessions::clock` is there for the loop and `handleLines` to read the time. Neither has a purpose once `Sessions` does the timing, so I drop both. `arm` is replaced by `sendReply`, since every call to it was part of sending a reply. `disarm` stays, because the loop still uses it right after a read.

Nothing changes for users of the server. `Sessions` and `Admission` are private to `SocketServer` and only forward-declared in the header, while `session` and `handleLines` keep their signatures. `sessionCount`, `waitingSessions` and `bufferedBytes` still report the same quantities, because an entry counts as waiting exactly when its `deadline` is set, and that field keeps its meaning.

A test should pin the timing rule on a clock moved by hand: an unfinished line started early is cut at the partial limit, one started close to the idle limit is cut at the idle limit, and a line left behind an answered request counts from the reply. A further case should send a line that passes `maxPending` by a few bytes and expect the "request too large" reply, next to one of exactly the allowed size that is not refused for its length. The existing limits tests probably cover part of this, which would still have to be checked.

@@ -133,7 +133,6 @@
 struct SocketServer::Admission {
     std::uint64_t id = 0;
     int fd = -1;
-    Clock::MonoTime at;
 };
 
 // The open sessions: the slots they take, the request bytes they hold, and the deadlines of
@@ -155,8 +154,6 @@
     Sessions(const Sessions&) = delete;
     Sessions& operator=(const Sessions&) = delete;
 
-    Clock& clock() const { return *clock_; }
-
     // Ends the deadline thread; open sessions are no longer cut afterwards.
     void stop() {
         {
@@ -184,11 +181,12 @@
             return std::nullopt;
         }
         ++ofUid;
-        const Admission admission{next_++, fd, clock_->monotonicNow()};
+        const Admission admission{next_++, fd};
         Entry& entry = entries_[admission.id];
         entry.fd = fd;
         entry.uid = uid;
-        armLocked(entry, admission.at + idleLimit, idleCutReason);
+        entry.lastRequest = clock_->monotonicNow();
+        armForRequestLocked(entry);
         return admission;
     }
 
@@ -202,9 +200,18 @@
         entries_.erase(it);
     }
 
-    void arm(std::uint64_t id, Clock::MonoTime deadline, const std::string& why) {
-        std::lock_guard guard(mutex_);
-        armLocked(entries_.at(id), deadline, why);
+    // Writes `reply` to the session's client, which has the idle limit to read it; false when
+    // it could not be written.
+    bool sendReply(const Admission& admission, const json& reply) {
+        const auto now = clock_->monotonicNow();
+        {
+            // Not held during the write: the deadline thread needs it to cut a stuck client.
+            std::lock_guard guard(mutex_);
+            armLocked(entries_.at(admission.id), now + idleLimit, replyCutReason);
+        }
+        const bool sent = write(admission.fd, response(reply));
+        disarm(admission.id);
+        return sent;
     }
 
     // The session is busy on its own account (reading what arrived, or handling a request).
@@ -216,8 +223,7 @@
     // Counts `bytes` more as held by the session. A session holding nothing waits (until its
     // deadline) for room; one in the middle of a line is refused, so that no two sessions can
     // each hold part of the budget while waiting for the rest.
-    Take take(std::uint64_t id, std::size_t bytes, Clock::MonoTime deadline,
-              const std::string& why) {
+    Take take(std::uint64_t id, std::size_t bytes) {
         std::unique_lock lock(mutex_);
         Entry& entry = entries_.at(id);
         for (;;) {
@@ -228,18 +234,26 @@
                 return Take::taken;
             }
             if (entry.held > 0) return Take::refused;
-            armLocked(entry, deadline, why);
+            armForRequestLocked(entry);
             room_.wait(lock);
         }
     }
 
-    // What the session holds once the lines it had were answered, and its next deadline.
-    void rest(std::uint64_t id, std::size_t held, Clock::MonoTime deadline,
-              const std::string& why) {
+    // The complete lines the session had are handled, `answered` when there was one to reply to;
+    // it still holds `held` bytes of an unfinished line and waits for its client again.
+    void rest(std::uint64_t id, std::size_t held, bool answered) {
+        const auto now = clock_->monotonicNow();
         std::lock_guard guard(mutex_);
         Entry& entry = entries_.at(id);
         settleLocked(entry, held);
-        armLocked(entry, deadline, why);
+        if (answered) entry.lastRequest = now;
+        if (held == 0) {
+            entry.lineStarted.reset();
+        } else if (answered || !entry.lineStarted) {
+            // A line behind a request starts its time once that request has its reply.
+            entry.lineStarted = now;
+        }
+        armForRequestLocked(entry);
     }
 
     std::size_t count() const {
@@ -262,6 +276,10 @@
         int fd = -1;
         uid_t uid = 0;
         std::size_t held = 0;
+        // The idle time runs from the last answered request, or from the admission before there
+        // is one; a started line has a shorter limit.
+        Clock::MonoTime lastRequest;
+        std::optional<Clock::MonoTime> lineStarted;
         std::optional<Clock::MonoTime> deadline;
         const std::string* why = nullptr;
         bool cut = false;
@@ -280,6 +298,16 @@
         if (held < entry.held) room_.notify_all();
         entry.held = held;
         if (ofUid == 0) bytesOf_.erase(entry.uid);
+    }
+
+    // The session waits for a request, or for the rest of the one it has begun to read.
+    void armForRequestLocked(Entry& entry) {
+        const auto idleEnd = entry.lastRequest + idleLimit;
+        if (entry.lineStarted && *entry.lineStarted + partialLimit < idleEnd) {
+            armLocked(entry, *entry.lineStarted + partialLimit, partialCutReason);
+        } else {
+            armLocked(entry, idleEnd, idleCutReason);
+        }
     }
 
     void armLocked(Entry& entry, Clock::MonoTime deadline, const std::string& why) {
@@ -522,16 +550,6 @@
         return;
     }
 
-    Clock& clock = sessions->clock();
-    // The idle time runs from the last answered request; a started line has a shorter limit.
-    auto lastRequest = admission.at;
-    std::optional<Clock::MonoTime> lineStarted;
-    auto deadline = [&]() -> std::pair<Clock::MonoTime, const std::string&> {
-        if (lineStarted && *lineStarted + partialLimit < lastRequest + idleLimit)
-            return {*lineStarted + partialLimit, partialCutReason};
-        return {lastRequest + idleLimit, idleCutReason};
-    };
-
     std::string buffer;
     // Not zero-filled: a read only ever exposes the bytes it wrote.
     const auto chunk = std::make_unique_for_overwrite<char[]>(readChunk);
@@ -543,33 +561,19 @@
             break;
         }
         sessions->disarm(admission.id);
-        const auto [until, why] = deadline();
-        const auto taken = sessions->take(admission.id, static_cast<std::size_t>(n), until, why);
+        const auto bytes = static_cast<std::size_t>(n);
+        const auto taken = sessions->take(admission.id, bytes);
         if (taken == Sessions::Take::cut) break;
-        if (taken == Sessions::Take::refused) {
-            sessions->arm(admission.id, clock.monotonicNow() + idleLimit, replyCutReason);
-            write(fd, response(failureReply(Failure::badRequest, "request too large")));
+        // No room for the rest of a line and a line past the limit get the same answer.
+        if (taken == Sessions::Take::refused || buffer.size() + bytes > maxPending) {
+            sessions->sendReply(admission, failureReply(Failure::badRequest, "request too large"));
             break;
         }
-        buffer.append(chunk.get(), static_cast<std::size_t>(n));
-        if (buffer.size() > maxPending) {
-            sessions->arm(admission.id, clock.monotonicNow() + idleLimit, replyCutReason);
-            write(fd, response(failureReply(Failure::badRequest, "request too large")));
-            break;
-        }
+        buffer.append(chunk.get(), bytes);
         bool answered = false;
         if (!handleLines(weak, *sessions, admission, buffer, answered)) break;
         releaseBuffer(buffer);
-        const auto now = clock.monotonicNow();
-        if (answered) lastRequest = now;
-        if (buffer.empty()) {
-            lineStarted.reset();
-        } else if (answered || !lineStarted) {
-            // A line behind a request starts its time once that request has its reply.
-            lineStarted = now;
-        }
-        const auto [next, nextWhy] = deadline();
-        sessions->rest(admission.id, buffer.size(), next, nextWhy);
+        sessions->rest(admission.id, buffer.size(), answered);
     }
     sessions->leave(admission.id);
     ::close(fd);
@@ -593,9 +597,7 @@
             reply = self->dispatch(request);
         }
         answered = true;
-        sessions.arm(admission.id, sessions.clock().monotonicNow() + idleLimit, replyCutReason);
-        ok = write(admission.fd, response(reply));
-        sessions.disarm(admission.id);
+        ok = sessions.sendReply(admission, reply);
     }
     buffer.erase(0, start);
     return ok;
